The passes of FlushRenderList only partly set their own device state and inherit the rest. Stage settings chosen by preset primitives carry over to the late lists, so screen images can look different when a preset effect is queued. After the single-pass ground, a lightmap stays bound to stage 1 for later passes. The opaque list uses whatever culling was left behind.

Each pass should start from a fixed depth, culling, blending, alpha reference, fog and stage operation state, whatever was drawn before. Opaque primitives should be drawn unculled. Pass order, sorting and the other pass settings stay the same.

FlushRenderList sets up one shared DrawState and then adjusts it between lists. A pass writes only the fields that differ from the pass before it, and the function's own comment warns that moving a pass or a state line changes what later passes draw with. That is fragile to maintain, and in three places it already lets one pass affect another.

The first place is the preset list. Each primitive there sets its own stage preset before it is drawn, and nothing afterwards puts the stages back. The lines that follow set depthTest, srcBlend and destBlend for the late blend list, but no stage field. The late lists therefore draw with the stage settings of the last preset primitive, if one was queued.

Suppose that last preset leaves stage[0].colorOp at Add, with texture and diffuse as arguments. A late image with a texel of 0.5 and a white diffuse of 1.0 then comes out as 1.5, clamped to 1.0. Without any preset primitive the operation is still Modulate, and the same image gives 0.5 * 1.0 = 0.5. With the new lines it is 0.5 in both cases, because the stages are put back before the late blend pass begins.

The second place is stage 1. DrawLightmapQuad binds a quad's lightmap there and remembers it in m_boundTexture1. The block that unbinds stage 1 sits after the opaque list, where the pointer is presumably still null because the flush has just cleared it. After the lightmap quads, where it would matter, only stage[1].colorOp is switched off, and the last lightmap remains bound until the next flush. A preset that enables stage 1 with its texture would then sample an unrelated piece of ground lighting.

The third place is culling. The opening lines set depth, alpha test, blend and fog, but not cull, so the opaque list uses the value left by earlier drawing. A complete flush leaves None, since cull is set to None after the ground and not touched again. I therefore make None the explicit value for opaque primitives. This can differ from today only when something else has set cull before the flush, for instance the device's initial state on the first frame, which I still have to check.

My approach is to describe each pass in full. A PassState holds the depth test, depth write, fog, cull mode, alpha reference, blend switch and factors, and the stage operations. There is one constant per pass, and BeginPass copies all of it into the DrawState. A pass can then be read on its own, and moving its BeginPass call together with its draw call does not alter the state of its neighbours.

The smaller alternative is to add the missing assignments where they are needed: two stage resets, one cull line and a moved unbind. That would cure the present symptoms, but each pass would still depend on the lines above it, and the next inserted pass could bring the problem back. Saving and restoring the whole DrawState around each pass is also possible, but DrawState includes the texture handles. Restoring those behind m_boundTexture0 would make the remembered pointer disagree with the device, so I keep textures out of PassState.

The stage operations alone are not enough after presets. StageState also holds arguments, the coordinate index, addressing and filters, and a preset may well change some of these. I copy both stages once the preset pass has begun and assign the copies back after the loop. When no preset primitive is queued, this changes nothing. The copy is taken after mipFilter becomes Linear, so the late lists keep Linear. It also means changed arguments no longer reach the next frame, whose opening lines today reset only the operations. I assume BindTexture changes the texture handle and not the StageState, which is worth confirming.

The values in the constants follow the present sequence. Opaque and ground passes use an alpha reference of 207 with blend off, and blended passes use 1. Depth writes stay on through the early lists and stop at the normal blend list. Fog applies up to and including that list and is off from the additive list onwards. Ground passes cull Clockwise, and everything after them uses None. For unblended passes I also fill in SrcAlpha and InvSrcAlpha, the factors a finished flush leaves behind. They have no effect while blend is false.

The two-pass ground shows the gain most clearly. Today stage 0 goes from Modulate to SelectArg1 and back, alphaRef goes from 207 to 1, back to 207 and then to 1 again, and blend is switched on, off and on. Three of those steps only undo the lightmap pass. With full descriptions, the ground lightmap pass has SelectArg1, One and SrcAlpha, and the early blend pass states Modulate, SrcAlpha and InvSrcAlpha itself. The result for a source of 0.1 with alpha 0.5 over ground of 0.6 is still 0.1 + 0.6 * 0.5 = 0.4.

Fog needs a little care because it depends on the renderer as well as on the pass. I compute m_fogEnabled && m_vertexFog once per flush and pass it to BeginPass, which combines it with the pass's own fog member. With both switches on, the blend pass gets fog true and the additive pass gets false, as now. With either switch off, every pass gets false.

Empty lists still go through BeginPass. Skipping them would save a few assignments, but the state at the end of the flush would then depend on what was queued, which is the dependence I want to remove. The closing lines after the late additive list still set the blend factors to SrcAlpha and InvSrcAlpha and the mip filter to None, so code that draws after a flush finds the same values there. The one difference it can notice is that stage settings from presets and a leftover lightmap are gone.

The unbind of stage 1 moves next to DrawLightmapQuads and keeps its condition, so a frame without lightmap quads issues no additional bind. Stage 1 is already unbound at the top of the flush, which is why the opaque list does not need its own block. The drawing functions and their sort arguments are called as before, including the unsorted late blend list, where the queueing order decides which image covers another.

Tests should queue a preset primitive together with a late image and check that the image's DrawState has the same stages as in a frame without the preset primitive. A second test should draw lightmap quads in the single-pass case with a later blended primitive and expect texture[1] to be 0 for that primitive. A third should set the cull mode to Clockwise before a flush and expect None on an opaque draw. The fixture calls SetFog(0) and FlushRenderList directly, so such checks need no full scene. Fog should also be tested with both switches on, expecting it on the normal blend list but not on the additive one.

@@ -1,7 +1,8 @@
 /*
- * Sorts a frame's primitives into lists by their flags, then draws list after list, changing the
- * shared device state between passes. Blended lists, apart from the preset list, carry a key taken
- * from the vertices' rhw at queueing time, so that far surfaces can be drawn before near ones.
+ * Sorts a frame's primitives into lists by their flags, then draws list after list. Each pass
+ * begins by writing its own PassState to the shared device state, so it does not depend on the
+ * passes before it. Blended lists, apart from the preset list, carry a key taken from the
+ * vertices' rhw at queueing time, so that far surfaces can be drawn before near ones.
  * Records and vertices come from pools that ClearRenderList resets, which limits queued pointers
  * to one frame. Bound textures are remembered during a flush to skip repeated binds.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::BlendFactor;
+using platform::CullMode;
 using platform::StageOp;
 
 // Ascending key, ties by primitive address. Keys that are not numbers sort
@@ -38,6 +40,79 @@
 float MeanRhw(const CRenderPrim* p) {
     if (!p->m_vertices || p->m_vertexCount < 2) return p->m_vertices && p->m_vertexCount > 0 ? p->m_vertices[0].rhw : 0.0f;
     return p->m_vertices[1].rhw + (p->m_vertices[0].rhw - p->m_vertices[1].rhw) * 0.5f;
+}
+
+// Alpha references: solid passes keep only nearly opaque texels, blended ones all but the wholly
+// transparent.
+constexpr uint8_t kSolidAlphaRef = 207;
+constexpr uint8_t kBlendedAlphaRef = 1;
+
+// The state one pass of a flush draws with. BeginPass writes every member, so a new pass needs
+// only its own description and cannot disturb its neighbours.
+struct PassState {
+    bool depthTest, depthWrite;
+    bool fog;  // whether the pass is fogged while fog is in use
+    CullMode cull;
+    uint8_t alphaRef;
+    bool blend;
+    BlendFactor srcBlend, destBlend;           // without effect while blend is off
+    StageOp stage0Op = StageOp::Modulate;      // colour and alpha alike
+    StageOp stage1ColorOp = StageOp::Disable;  // the alpha of stage 1 is always disabled
+};
+
+constexpr PassState kOpaquePass{
+    .depthTest = true, .depthWrite = true, .fog = true, .cull = CullMode::None, .alphaRef = kSolidAlphaRef,
+    .blend = false, .srcBlend = BlendFactor::SrcAlpha, .destBlend = BlendFactor::InvSrcAlpha};
+constexpr PassState kGroundPass{
+    .depthTest = true, .depthWrite = true, .fog = true, .cull = CullMode::Clockwise, .alphaRef = kSolidAlphaRef,
+    .blend = false, .srcBlend = BlendFactor::SrcAlpha, .destBlend = BlendFactor::InvSrcAlpha};
+// Ground and lightmap in one draw: stage 1 combines the lightmap with the result of stage 0.
+constexpr PassState kLightmapQuadPass{
+    .depthTest = true, .depthWrite = true, .fog = true, .cull = CullMode::Clockwise, .alphaRef = kSolidAlphaRef,
+    .blend = false, .srcBlend = BlendFactor::SrcAlpha, .destBlend = BlendFactor::InvSrcAlpha,
+    .stage1ColorOp = StageOp::ModulateAlphaAddColor};
+// The lightmap over ground already drawn. The result is source colour plus screen colour times
+// source alpha: a source of 0.1 with alpha 0.5 over ground of 0.6 gives 0.1 + 0.6 * 0.5 = 0.4.
+constexpr PassState kGroundLightmapPass{
+    .depthTest = true, .depthWrite = true, .fog = true, .cull = CullMode::Clockwise, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::One, .destBlend = BlendFactor::SrcAlpha,
+    .stage0Op = StageOp::SelectArg1};
+constexpr PassState kEarlyBlendPass{
+    .depthTest = true, .depthWrite = true, .fog = true, .cull = CullMode::None, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::SrcAlpha, .destBlend = BlendFactor::InvSrcAlpha};
+constexpr PassState kEarlyAddPass{
+    .depthTest = true, .depthWrite = true, .fog = true, .cull = CullMode::None, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::One, .destBlend = BlendFactor::One};
+constexpr PassState kBlendPass{
+    .depthTest = true, .depthWrite = false, .fog = true, .cull = CullMode::None, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::SrcAlpha, .destBlend = BlendFactor::InvSrcAlpha};
+constexpr PassState kAddPass{
+    .depthTest = true, .depthWrite = false, .fog = false, .cull = CullMode::None, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::One, .destBlend = BlendFactor::One};
+// Every primitive of this pass replaces the blend factors with its own.
+constexpr PassState kPresetPass = kAddPass;
+constexpr PassState kLateBlendPass{
+    .depthTest = false, .depthWrite = false, .fog = false, .cull = CullMode::None, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::SrcAlpha, .destBlend = BlendFactor::InvSrcAlpha};
+constexpr PassState kLateAddPass{
+    .depthTest = false, .depthWrite = false, .fog = false, .cull = CullMode::None, .alphaRef = kBlendedAlphaRef,
+    .blend = true, .srcBlend = BlendFactor::One, .destBlend = BlendFactor::One};
+
+// Textures are left alone here, because the renderer remembers what it bound.
+void BeginPass(platform::DrawState& s, const PassState& pass, bool fogOn) {
+    s.depthTest = pass.depthTest;
+    s.depthWrite = pass.depthWrite;
+    s.fog = pass.fog && fogOn;
+    s.cull = pass.cull;
+    s.alphaTest = true;
+    s.alphaRef = pass.alphaRef;
+    s.blend = pass.blend;
+    s.srcBlend = pass.srcBlend;
+    s.destBlend = pass.destBlend;
+    s.stage[0].colorOp = pass.stage0Op;
+    s.stage[0].alphaOp = pass.stage0Op;
+    s.stage[1].colorOp = pass.stage1ColorOp;
+    s.stage[1].alphaOp = StageOp::Disable;
 }
 
 } // namespace
@@ -160,7 +235,7 @@
     if (quad->m_vertexCount <= 0 || !quad->m_vertices) return;
     BindTexture0(quad->m_texture);
     // Stage 1 has its own remembered texture, so neighbouring quads that share a lightmap bind it
-    // once.
+    // once. The last lightmap stays bound until FlushRenderList unbinds it after the list.
     if (quad->m_lightmap != m_boundTexture1) {
         m_device->BindTexture(1, quad->m_lightmap);
         m_boundTexture1 = quad->m_lightmap;
@@ -201,8 +276,8 @@
 }
 
 // Draws the lists but does not empty them; DrawScene calls ClearRenderList afterwards. Each pass
-// inherits the state left by the one before, so moving a pass or a state line changes what later
-// passes draw with.
+// starts with BeginPass, and a pass that changes more than a PassState covers puts it back itself.
+// The order of the passes still matters for what covers what on the screen.
 void CRenderer::FlushRenderList() {
     if (!m_device) return;
     platform::DrawState& s = m_device->State();
@@ -216,74 +291,52 @@
     m_device->BindTexture(1, nullptr);
     s.stage[0].mipFilter = platform::MipFilter::Linear;
     ApplyFogStates();
-    s.stage[0].colorOp = StageOp::Modulate;
-    s.stage[0].alphaOp = StageOp::Modulate;
-    s.stage[1].colorOp = StageOp::Disable;
-    s.stage[1].alphaOp = StageOp::Disable;
-    s.fog = m_fogEnabled && m_vertexFog;
-    s.alphaRef = 207;
-    s.alphaTest = true;
-    s.blend = false;
-    s.depthTest = true;
-    s.depthWrite = true;
-
+    const bool fogOn = m_fogEnabled && m_vertexFog;
+
+    BeginPass(s, kOpaquePass, fogOn);
     DrawList(m_opaqueList, true);
-    if (m_boundTexture1) {
-        m_device->BindTexture(1, nullptr);
-        m_boundTexture1 = nullptr;
-    }
-
-    s.cull = platform::CullMode::Clockwise;
+
     // Only the lists of the chosen path are drawn: ground alone without lightmaps, the two-texture
     // quads in the single-pass case, or ground followed by its lightmap primitives. Whatever was
     // queued for another path is dropped by ClearRenderList.
     const bool lightmaps = m_lightmapOption && *m_lightmapOption;
     if (!lightmaps) {
+        BeginPass(s, kGroundPass, fogOn);
         DrawList(m_groundList, true);
     } else if (g_singlePassSpecular) {
-        s.stage[1].colorOp = StageOp::ModulateAlphaAddColor;
+        BeginPass(s, kLightmapQuadPass, fogOn);
         DrawLightmapQuads();
-        s.stage[1].colorOp = StageOp::Disable;
+        // A preset that uses stage 1 must not find the last quad's lightmap there.
+        if (m_boundTexture1) {
+            m_device->BindTexture(1, nullptr);
+            m_boundTexture1 = nullptr;
+        }
     } else {
+        BeginPass(s, kGroundPass, fogOn);
         DrawList(m_groundList, true);
-        s.stage[0].colorOp = StageOp::SelectArg1;
-        s.stage[0].alphaOp = StageOp::SelectArg1;
-        s.blend = true;
-        s.alphaRef = 1;
-        s.srcBlend = BlendFactor::One;
-        // The result is source colour plus screen colour times source alpha: a source of 0.1 with
-        // alpha 0.5 over ground of 0.6 gives 0.1 + 0.6 * 0.5 = 0.4.
-        s.destBlend = BlendFactor::SrcAlpha;
+        BeginPass(s, kGroundLightmapPass, fogOn);
         DrawList(m_groundLightmapList, true);
-        s.stage[0].colorOp = StageOp::Modulate;
-        s.stage[0].alphaOp = StageOp::Modulate;
-        s.blend = false;
-        s.alphaRef = 207;
-    }
-
-    s.cull = platform::CullMode::None;
-    s.alphaRef = 1;
-    s.blend = true;
-    s.srcBlend = BlendFactor::SrcAlpha;
-    s.destBlend = BlendFactor::InvSrcAlpha;
+    }
+
+    BeginPass(s, kEarlyBlendPass, fogOn);
     DrawKeyed(m_earlyBlendList, true);
 
-    s.srcBlend = BlendFactor::One;
-    s.destBlend = BlendFactor::One;
+    BeginPass(s, kEarlyAddPass, fogOn);
     DrawKeyed(m_earlyAddList, true);
 
     // Depth is still tested but no longer written, so the blended surfaces from here on stay
     // behind solid ones without hiding each other.
-    s.depthWrite = false;
-    s.srcBlend = BlendFactor::SrcAlpha;
-    s.destBlend = BlendFactor::InvSrcAlpha;
+    BeginPass(s, kBlendPass, fogOn);
     DrawKeyed(m_blendList, true);
 
     // Fog remains off for the rest of the flush; the next flush sets it again from the switches.
-    s.fog = false;
-    s.srcBlend = BlendFactor::One;
-    s.destBlend = BlendFactor::One;
+    BeginPass(s, kAddPass, fogOn);
     DrawKeyed(m_addList, true);
+
+    BeginPass(s, kPresetPass, fogOn);
+    // A preset may change any stage field, arguments included, which is more than BeginPass
+    // writes. The stages are therefore kept here and put back after the list.
+    const platform::StageState stage0 = s.stage[0], stage1 = s.stage[1];
     // Queueing order is kept here, and each primitive sets its own stage preset and blend factors
     // before it is drawn.
     for (CRenderPrim* p : m_presetList) {
@@ -294,15 +347,15 @@
         DrawPrim(p);
     }
 
-    s.depthTest = false;
-    s.srcBlend = BlendFactor::SrcAlpha;
-    s.destBlend = BlendFactor::InvSrcAlpha;
+    s.stage[0] = stage0;
+    s.stage[1] = stage1;
+
+    BeginPass(s, kLateBlendPass, fogOn);
     // Left unsorted on purpose of order: with the depth test off, images queued later cover
     // earlier ones.
     DrawKeyed(m_lateBlendList, false);
 
-    s.srcBlend = BlendFactor::One;
-    s.destBlend = BlendFactor::One;
+    BeginPass(s, kLateAddPass, fogOn);
     DrawKeyed(m_lateAddList, true);
 
     s.srcBlend = BlendFactor::SrcAlpha;
